korvane-server only accepts an option's value as the next argument. Many command-line tools also take `--port=24250`, but here that stops with "unknown option --port=24250", which is misleading because the option exists. Please accept the equals form for `--address`, `--port`, `--code` and `--timeout`, with the same checks on the value as today. If nothing follows the equals sign, say that the option needs a value. `--help` and `--once` should refuse an attached value and say that they take none. The usage text should mention the new form, and command lines that work today must keep working.

The loop in ParseServerOptions copies each argument into `option` and compares that whole string with the known names. An argument such as `--port=24250` therefore equals none of them, because the value is part of the string being compared. It falls through to the check that lists the four options with values and ends in the "unknown option" error.

That message is worse than a plain refusal. It tells the operator that the option does not exist, when only the way of writing its value is unsupported. The equals form is common in command-line tools, so it is an easy thing to type into a start script for a relay, and the message does not point at the cure.

The cause is that the parser has no notion of an argument with two parts. I want that notion in one place, so I add a small struct, OptionArgument, with the name, the value and a `hasValue` flag, and a function SplitArgument that fills it. The loop then compares `option.name` everywhere it compared `option`, and the value checks further down do not need to know which form was used.

An alternative is to expand the command line first, turning `--port=24250` into two arguments, and leave the loop alone. That loses information the loop needs. `--once=1` would become `--once` followed by a stray `1`, and the error would complain about an unknown option `1`. Testing a prefix such as `--port=` in each branch would also work, but it repeats the same string handling four times and still needs something extra for the flags.

The split happens at the first equals sign. No option name contains one, so everything after the first sign belongs to the value, including any further equals signs. Whether such a value is acceptable is then decided by the option's own check. Only text that starts with `--` is split, so `-h=1` stays whole and remains an unknown option, as it is today.

Take `--port=24250` as the first example. Under the present lines `option` is the full text, and the result is false with the error "unknown option --port=24250". Under the new lines the name is `--port`, the value is `24250` and `hasValue` is true. The value goes to the same ParseBoundedNumber call with the bounds 1 and 65535, and `options.relay.port` becomes 24250. The next argument is left alone, because `k` only advances when the option has no attached value.

The second example is `--once=1`. Today it is also reported as an unknown option. Once names are split, the dangerous outcome would be to match `--once`, set the flag and silently ignore the `1`, which would be especially wrong for somebody who writes `--once=0`. So a check before the flags refuses an attached value for `--help` and `--once`, with the error "--once takes no value" in this example. `-h` needs no such check because it is never split.

An empty attached value needs a decision too. `--code=` most often comes from a script variable that is not set, and it is the same mistake as ending the command line after `--code`. Both now give "--code needs a value". I apply this only to the attached form. An empty string passed as a separate argument still goes on to the option's own check as it does now, so its result does not change.

For unknown names I keep the whole argument in the message rather than the name alone. `--bogus=1` therefore still reports "unknown option --bogus=1", exactly as at present, and the operator sees what was typed. This is why the loop keeps the raw text beside the split result. The four names move into a helper, TakesValue, since the comparison on `option.name` would otherwise become a very long line.

The separate form must behave as before. With `--port 24250` the name has no attached value, so the missing-argument test is still `k + 1 >= argc` and the value is still read with `++k`. The following argument is still consumed even when it starts with `--`. Mixing the forms is harmless: for `--port=5000 --port 6000` the second assignment overwrites the first, so the port ends up as 6000 and the rule that the last value wins still holds. The signature of ParseServerOptions does not change, so the server's main function calls it as it does now, and ParseBoundedNumber, which the game's own command line and network menu also use, is left as it is.

Some text has to follow the behaviour. The comment in the loop says that each of the four options takes the next argument as its value, which becomes false, and the one about consuming the value only describes the separate form. Both need rewording, and the file's opening comment should mention the two forms. The usage text gets one closing line that covers every option with a value, with `--port=24250` as its example. I prefer that to writing both forms beside each option, which would make the synopsis much harder to read.

A test should pin down that each of the four options gives the same ServerOptions in either form, and that an argument after an attached value is still parsed, for example `--port=5000 --once` setting both the port and `once`. It should check the errors for `--code=`, for `--once=1` and for `--bogus=1`, and that `options.once` stays false after `--once=1`. An out-of-range value such as `--port=65536` should fail just as the separate form does. Finally, `--code --once` should still treat `--once` as the code's value and not as a flag, because that is the part of the old behaviour most easily broken when the value handling changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the relay's usage text and turns its command line into ServerOptions, checking each value
- * against the bounds the usage states.
+ * against the bounds the usage states. A value is either the next argument or follows an equals
+ * sign in the option's own argument.
  */
 #include "net/ServerOptions.h"
 
@@ -13,7 +14,8 @@
     "  --code CODE  only a game with this code may be opened (6 to 16 capitals and digits)\n"
     "  --timeout S  seconds of silence before a player is timed out, 1 to 3600 (default 60)\n"
     "  --once       serve one game: exit when it is over and everyone has left, when its host\n"
-    "               leaves before it begins, or after 10 minutes with nobody connected\n";
+    "               leaves before it begins, or after 10 minutes with nobody connected\n"
+    "An option that takes a value also accepts it after an equals sign, as in --port=24250.\n";
 
 bool ParseBoundedNumber(const std::string& text, long low, long high, long& value)
 {
@@ -36,39 +38,79 @@
     return true;
 }
 
+namespace
+{
+// One argument of the command line: an option's name and, when the argument has the form
+// --name=value, the value written in it.
+struct OptionArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. An argument that does
+// not start with -- is not split: its whole text is the name.
+OptionArgument SplitArgument(const std::string& text)
+{
+    OptionArgument argument;
+    argument.name = text;
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--address" || name == "--port" || name == "--code" || name == "--timeout";
+}
+} // namespace
+
 bool ParseServerOptions(int argc, const char* const argv[], ServerOptions& options, std::string& error)
 {
     for (int k = 1; k < argc; k++)
     {
-        const std::string option = argv[k];
+        const std::string text = argv[k];
+        const OptionArgument option = SplitArgument(text);
+        // A value on a flag is refused, so that --once=0 does not turn --once on.
+        if (option.hasValue && (option.name == "--help" || option.name == "--once"))
+        {
+            error = option.name + " takes no value";
+            return false;
+        }
         // --help only sets a flag and parsing goes on, so a bad option after it still fails.
-        if (option == "--help" || option == "-h")
+        if (option.name == "--help" || option.name == "-h")
         {
             options.help = true;
             continue;
         }
-        if (option == "--once")
+        if (option.name == "--once")
         {
             options.once = true;
             continue;
         }
-        // Each of the four remaining options takes the next argument as its value. When an option
-        // is repeated, the last value wins.
-        if (option != "--address" && option != "--port" && option != "--code" && option != "--timeout")
+        // Each of the four remaining options takes a value. When an option is repeated, the last
+        // value wins.
+        if (!TakesValue(option.name))
         {
-            error = "unknown option " + option;
+            error = "unknown option " + text;
             return false;
         }
-        if (k + 1 >= argc)
+        // Nothing after the equals sign is the same mistake as nothing after the option.
+        if (option.hasValue ? option.value.empty() : k + 1 >= argc)
         {
-            error = option + " needs a value";
+            error = option.name + " needs a value";
             return false;
         }
-        // The value is consumed here, so it is never read as an option, even when it starts with
-        // --.
-        const std::string value = argv[++k];
+        // Without an attached value the next argument is consumed here, so it is never read as an
+        // option, even when it starts with --.
+        const std::string value = option.hasValue ? option.value : argv[++k];
         long number = 0;
-        if (option == "--address")
+        if (option.name == "--address")
         {
             // Only the length of the address is checked here; the server resolves it when it
             // opens.
@@ -79,7 +121,7 @@
             }
             options.relay.address = value;
         }
-        else if (option == "--port")
+        else if (option.name == "--port")
         {
             if (!ParseBoundedNumber(value, 1, 65535, number))
             {
@@ -89,7 +131,7 @@
             // The range check keeps the number within unsigned short.
             options.relay.port = (unsigned short)number;
         }
-        else if (option == "--code")
+        else if (option.name == "--code")
         {
             if (!IsValidCode(value))
             {
